The album list puts an unfinished album's row and a released album's tile on screen through two separate copies of the same steps: build from the template, label the first two texts, attach the component, wire the button. The two press handlers are also the same apart from the panel they open. The reasons behind these steps are written down beside only one copy, so the other can drift without anyone noticing. Please have both sections share one implementation of these steps. Node names, texts, stored album names and the panels opened should stay exactly as they are.

FillReleased and FillAssembling each loop over a list of albums and do the same work for every entry. They call a template with a container and a numbered name, collect the ui::Text components below the new node, and set the first two if there are at least two. They then add a component that holds the album's name and attach a click listener that calls Open on it. The genuine differences are small: the "Tile" or "Row" prefix, the source of the second text, the component type, and the cover that only a tile has.

AlbumRow::Open and ReleasedAlbumTile::Open repeat each other in the same way. Both fetch the game, call SaveAlbumPrefs with albumName, and call NextSceneSt from panels::kAlbumList. Only the last argument differs: panels::kAlbumEditor for a row and panels::kAlbumStats for a tile.

The cost is less in the line count than in where the knowledge sits. The explanation of why texts are taken by position, why the component keeps the stored name instead of the remix::Shown form, and why capturing the component by reference is safe stands only in the tile loop. The reason for storing the name before switching panel stands only in AlbumRow::Open. Somebody who changes the other copy does not meet these reasons, although the same rules apply there.

I want one function template, AddEntry, that takes an album from template to clickable node and returns the component it added. The component type is a template parameter, and a parameter pack carries any constructor arguments after the name. AlbumRow needs none, and ReleasedAlbumTile needs a.CoverName. The second text comes in as a string, so AddEntry does not have to know about release years or summary lines. A second small function, OpenAlbum, stores the name and switches to the panel it is given.

I considered sharing the whole loop, including the Building scope. The scope currently lives until the end of each fill function, so in FillAssembling the emptyNote->SetActive call runs while the scope is still open. A shared loop that owned the scope would close it before that call, and components would wake at a different moment relative to it. Avoiding that would take an extra flag or callback, which costs more than the few lines it saves. I therefore leave the loop and the scope in the callers and share only the work done per album.

A common base class for AlbumRow and ReleasedAlbumTile would be another route, since both have albumName and Open. Both classes are declared in a header, though, and the duplication can be removed without touching any declaration. The template only needs Entry to be constructible from these arguments and to have a public Open, and both classes already satisfy that.

The order of the steps matters for tiles. CoverPlaceholder adds the initials, which are text too, so the labels have to be collected before it runs. AddEntry collects and labels before it returns, and FillReleased touches the cover only afterwards, so that order holds. The other requirement is that t.cover is set before OnEnable, because OnEnable starts the photo load only when cover is present. The Building scope is still open in the caller at that point, so the component is not enabled until the loop has set it.

Take a released album at index 0 named "Night Drive", with a release date in 2024. Today the loop builds "Tile0", puts remix::Shown of the name into texts[0] and "2024" into texts[1], and adds a ReleasedAlbumTile holding "Night Drive" and the cover name. With AddEntry the call passes "Tile0", the album, "2024" and a.CoverName, and the same two texts and the same component result. Pressing the tile saves "Night Drive" and switches from panels::kAlbumList to panels::kAlbumStats both before and after.

For an unfinished album at index 1, the present loop builds "Row1", sets the name and the result of albums::AlbumLine(a, word), and adds an AlbumRow. The new call passes "Row1" and that same line with no further constructor arguments, so the pack is empty and the component receives the name alone. A press still saves the name first and then goes to panels::kAlbumEditor.

Two orderings inside an entry do move. The second text is now computed before the template runs, and it is computed even if the template yields fewer than two texts, where the present code skips it. Both ToString("yyyy") and AlbumLine probably only format data, so the result is the same, and a node with fewer than two texts still stays unlabelled. The click listener of a tile is also attached before its cover is set up instead of after. The listener runs only on a press, so this makes no difference.

The capture deserves care because the lambda now lives in a helper. The name entry in AddEntry is a reference to the component that the node owns, so capturing it by reference binds to the component itself and not to anything local to the function. The component and the button sit on the same node, as they do now. OpenAlbum takes its panel argument as auto, so it passes on whatever type the panels constants have. One comment in the row template says that FillAssembling collects the texts, and it has to name AddEntry instead.

Tests should pin down the parts that both sections share. A list with one unfinished and one released album should give "Row0" and "Tile0" with the name in the first text and the line or year in the second, and the tile's initials must not displace either. Pressing each should save the stored name and open its own panel. A custom template that yields a single text is worth a case too: that text stays untouched and the button still opens the album.

@@ -1,6 +1,7 @@
 // AlbumList: the album list and its rows.
 #include "releases/AlbumList.h"
 
+#include <string>
 #include <vector>
 
 #include "core/GalleryManager.h"
@@ -33,6 +34,38 @@
     return t;
 }
 
+// Puts one album into a section: builds its node from the template, labels it, and adds the
+// component whose Open a press calls. `stored` is what the component's constructor takes after
+// the name.
+// Texts are taken by position, 0 for the name and 1 for the line under it, and are collected
+// before the caller can add any of its own, such as a placeholder's initials. A template with
+// fewer than two texts leaves the node unlabelled.
+template <class Entry, class... Stored>
+Entry& AddEntry(ui::Node& section, const AlbumList::RowTemplate& build, const std::string& name, const AlbumData& a,
+                const std::string& line, const Stored&... stored) {
+    ui::Node& node = build(section, name);
+    std::vector<ui::Text*> texts;
+    node.CollectInChildren(texts);
+    if (texts.size() >= 2) {
+        texts[0]->SetText(remix::Shown(a.albumName.View()));
+        texts[1]->SetText(line);
+    }
+    // The component keeps the stored name, not the display form made by remix::Shown, because
+    // Open hands this name on to identify the album.
+    Entry& entry = node.Add<Entry>(a.albumName, stored...);
+    // Capturing the component by reference works because it sits on the same node as the button
+    // that calls it.
+    if (auto* button = node.Get<ui::Button>()) button->onClick.AddListener([&entry] { entry.Open(); });
+    return entry;
+}
+
+// Opens `panel` for the album of that name. The name must be stored before the switch, because
+// the panel works on whichever album is selected.
+void OpenAlbum(Game& g, const Text& name, auto panel) {
+    AlbumListManager::SaveAlbumPrefs(g, name.ToString());
+    NextSceneManager::NextSceneSt(g, panels::kAlbumList, panel);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the panel
@@ -58,27 +91,13 @@
     auto scope = ui().Building();
     for (std::size_t i = 0; i < released.size(); ++i) {
         const AlbumData& a = *released[i];
-        ui::Node& tile = releasedRowTemplate(*releasedContainer, "Tile" + std::to_string(i));
-        std::vector<ui::Text*> texts;
-        tile.CollectInChildren(texts);
-        // Texts are taken by position, 0 for the name and 1 for the year, and are collected before
-        // the placeholder adds its initials. A template with fewer than two texts leaves the tile
-        // unlabelled.
-        if (texts.size() >= 2) {
-            texts[0]->SetText(remix::Shown(a.albumName.View()));
-            texts[1]->SetText(a.ReleaseDate.ToString("yyyy"));
-        }
-        // The tile keeps the stored name, not the display form made by remix::Shown, because Open
-        // hands this name on to identify the album.
-        auto& t = tile.Add<ReleasedAlbumTile>(a.albumName, a.CoverName);
-        if (ui::Node* cover = tile.Child("Cover")) {
+        auto& t = AddEntry<ReleasedAlbumTile>(*releasedContainer, releasedRowTemplate, "Tile" + std::to_string(i), a,
+                                              a.ReleaseDate.ToString("yyyy"), a.CoverName);
+        if (ui::Node* cover = t.node().Child("Cover")) {
             // OnEnable starts the photo load only when `cover` is already set.
             t.cover = cover->Get<ui::Image>();
             album_layout::CoverPlaceholder(*cover, a.albumName.ToString(), theme::kDisplay);
         }
-        // Capturing the component by reference works because it sits on the same node as the
-        // button that calls it.
-        if (auto* button = tile.Get<ui::Button>()) button->onClick.AddListener([&t] { t.Open(); });
     }
     // With nothing released the heading disappears too, whereas an empty upper section keeps its
     // heading and shows a note.
@@ -96,15 +115,7 @@
     auto scope = ui().Building();
     for (std::size_t i = 0; i < making.size(); ++i) {
         const AlbumData& a = *making[i];
-        ui::Node& row = albumRowTemplate(*contentContainer, "Row" + std::to_string(i));
-        std::vector<ui::Text*> texts;
-        row.CollectInChildren(texts);
-        if (texts.size() >= 2) {
-            texts[0]->SetText(remix::Shown(a.albumName.View()));
-            texts[1]->SetText(albums::AlbumLine(a, word));
-        }
-        auto& r = row.Add<AlbumRow>(a.albumName);
-        if (auto* button = row.Get<ui::Button>()) button->onClick.AddListener([&r] { r.Open(); });
+        AddEntry<AlbumRow>(*contentContainer, albumRowTemplate, "Row" + std::to_string(i), a, albums::AlbumLine(a, word));
     }
     if (emptyNote) emptyNote->SetActive(making.empty());
 }
@@ -152,7 +163,7 @@
         const float left = theme::kSpace4 + theme::kRowCover + theme::kSpace3;
         // The right-hand reserve matches the chevron placed below: its 40 units, the margin
         // outside it and a gap before it. The texts are made before the cover and chevron, so
-        // title and line come first when FillAssembling collects them.
+        // title and line come first when AddEntry collects them.
         album_layout::RowTexts(row, left, theme::kSpace4 + 40 + theme::kSpace3);
         ui::Node& icon = row.AddChild("Cover");
         icon.Place({0, 0.5f}, {theme::kSpace4, 0}, {theme::kRowCover, theme::kRowCover}, {0, 0.5f});
@@ -168,19 +179,9 @@
 
 // ---------------------------------------------------------------- its rows
 
-void AlbumRow::Open() {
-    Game& g = game();
-    // The name must be stored before the switch, because the editor works on whichever album is
-    // selected.
-    AlbumListManager::SaveAlbumPrefs(g, albumName.ToString());
-    NextSceneManager::NextSceneSt(g, panels::kAlbumList, panels::kAlbumEditor);
-}
+void AlbumRow::Open() { OpenAlbum(game(), albumName, panels::kAlbumEditor); }
 
-void ReleasedAlbumTile::Open() {
-    Game& g = game();
-    AlbumListManager::SaveAlbumPrefs(g, albumName.ToString());
-    NextSceneManager::NextSceneSt(g, panels::kAlbumList, panels::kAlbumStats);
-}
+void ReleasedAlbumTile::Open() { OpenAlbum(game(), albumName, panels::kAlbumStats); }
 
 // The word "null" in the cover name stands for no cover, so it is skipped like an empty name and
 // the placeholder stays. The load starts again each time the tile is enabled.
